The add-watermark command stamps one picture of the list, even when several are selected. Marking a folder of screenshots therefore means repeating the command for each file. When several list entries are selected, the command should stamp all of them and save each over its own file. Files that cannot be read or edited, or that the mark does not change, should be left unwritten. The hint line should then say how many pictures were marked and name the rest. A failed save should end the run. With fewer than two entries selected, the command should behave as it does today.

The command takes exactly one path, from `CurrentEntryPath()`. If the canvas does not already hold that file's picture, it loads the file, puts it on the canvas, and then goes on to stamp `ImgMain`. The selection of the list plays no part in this. With `a.png`, `b.gif` and `c.png` selected and `a.png` current, the command stamps `a.png`, and nothing tells the user that the other two were passed over.

The main window already has what a wider command needs. `SelectedPictureRows()` gives the selected rows, and `ListEntryPath(row)` gives the file behind a row, in the folder it was listed from. So I decide first which files are meant. If two or more rows are selected, I use their paths; otherwise I use the single path from `CurrentEntryPath()`, exactly as now. A lone selected row that differs from the current entry therefore still leads to the current entry, which keeps the old result for that odd case.

I collect all paths before anything is written. A save may well refresh the picture list, and row numbers taken halfway through could then point at other files. I also do this at the point where the present code asks for its path, after the watermark type has been checked, so the wider command obeys the same early returns.

The saves go through the canvas: `SavePictureAsked` takes only a path and writes what `ImgMain` holds. I could encode the other pictures without showing them, but that would need a second way of saving with its own failure messages. I prefer to put each picture on the canvas in turn, stamp it and save it with the existing function. The code that loads a list file onto the canvas then serves both the single case and the loop, so I move it into a helper that returns false when the file gives an empty picture. The loop itself runs no event processing, so I expect no visible flicker while it changes pictures.

Using the canvas raises the question of unsaved edits. `SameFilePath(ImgMain->file(), path)` being true means that the canvas picture is stamped as it stands, edits included. If another file were loaded first, those edits would vanish and the file would later be stamped from its old content on disk. So the file that belongs to the canvas picture goes to the front of the list. The remaining files keep the order in which the rows come.

After the run, the user should not be left looking at whichever file happened to be last. I keep the first picture that was shown, mark included, and put it back together with its path. A copy of a `CanvasPicture` is cheap because `QImage` shares its pixels. Reading the file again would be simpler, but it would lose unsaved edits when the mark did not change that picture and nothing was saved. There is one exception: a failed save may be said in a modal message, and a capture could arrive while that message is open. The canvas then belongs to the capture, so I put the first picture back only while the canvas still holds a file from this run.

A larger run also makes pointless writes more costly. `RenderWatermark` returns the area it changed, and that area is empty when there is no usable mark or when the mark misses the picture. Take an 8 by 8 picture: the bottom-right corner of the mark is placed 10 pixels in from the picture's edges, so the mark lies wholly outside. Saving such a file would only encode it again, which degrades a JPEG for nothing. In the loop I therefore call `RenderWatermark` directly and skip the save when the area is empty. `ApplyAutoWatermark` returns nothing, so it cannot tell me this, and I leave its declaration as it is, although the capture code that calls it would ignore a result. The single case keeps calling it.

A failed save needs a decision as well. A full disk or a folder without write permission will most likely fail for the next file too, and `SavePictureAsked` says every failure. With fifty files that could mean fifty messages, so I stop at the first failed save. The files not reached count as unmarked. If the very first file fails, the canvas keeps the stamped picture, because nothing has replaced it.

The user must know which files were left out, because running the command again over the whole selection would mark the finished ones twice. The hint line shortens long messages and keeps the whole text as its tooltip, so it can carry the file names. It may also be where a save failure is reported, and a summary written afterwards would wipe out the reason. I therefore clear the line before each save, read it after a failure and add whatever it says to the summary.

For the three files above, when both PNG files are large enough for the mark and can be written, the new lines give this. `a.png` and `c.png` are stamped and saved, and `b.gif` is loaded as a foreign picture, is not a bitmap and is not written. The canvas shows `a.png` again, and the hint line reads "已为 2 张图片加水印；未加水印：b.gif". With only `a.png` selected and current, the path list has one entry and the command takes the same course as before.

I call the loop inside `CatchAll`, as the handlers here do, because `RenderWatermark` is reached without the protection that `ApplyAutoWatermark` gives it. I add no confirmation question. The comment on the present code already says that the stamped picture is saved over the entry's file, and here the user has picked the files explicitly.

A test should select two PNG files and a GIF, run the command with a text mark, and check that both PNG files changed, the GIF kept its bytes, and the hint names it. A second test should edit the canvas picture before the run and expect that edit in its saved file. A third should make one file unwritable and check that later files stay untouched and are named. A case with a single selected entry should confirm that the saved message is the old one.

@@ -1,5 +1,5 @@
 // The watermark commands of the main window: the automatic mark on every capture, stamping the
-// current list picture and the settings window.
+// current list picture or all selected ones, and the settings window.
 #include "app/TFrmMain.h"
 
 #include "common/CatchAll.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tiv {
 
@@ -21,6 +22,10 @@
 
 // Said in the hint line when the command has no picture to stamp or no file to save it to.
 constexpr const char *kNothingToWatermark = "没有可加水印的图片，请先截图或选择图片";
+
+// Said after several list pictures were stamped: how many carry the mark, and which do not.
+constexpr const char *kWatermarkedPictures = "已为 %d 张图片加水印";
+constexpr const char *kNotWatermarked = "；未加水印：";
 
 }  // namespace
 
@@ -87,6 +92,87 @@
     WatermarkDialog()->exec();
 }
 
+namespace {
+
+// The files to stamp: those of the selected entries when several are selected, else the current
+// entry's. The canvas picture's own file comes first, before another picture takes the canvas.
+QStringList PicturesToStamp(const TFrmMain &w)
+{
+    QStringList paths;
+    const QList<int> rows = w.SelectedPictureRows();
+    for (int row : rows) {
+        const QString path = w.ListEntryPath(row);
+        paths.insert(SameFilePath(w.ImgMain->file(), path) ? 0 : paths.size(), path);
+    }
+    return paths.size() > 1 ? paths : QStringList{w.CurrentEntryPath()};
+}
+
+// The stamped picture is saved over the list entry's file, so the canvas must hold that file's
+// picture. False when the file gives none; the canvas is then left as it was.
+bool ShowListPicture(TFrmMain &w, const QString &path)
+{
+    if (SameFilePath(w.ImgMain->file(), path))
+        return true;
+    CanvasPicture loaded = LoadPictureFile(path);
+    if (loaded.isEmpty())
+        return false;
+    w.ImgMain->setPicture(std::move(loaded), path);
+    if (w.CanvasAutoSize)
+        w.ImgMain->sizeToPicture();
+    w.CurrentPicturePath = path;
+    w.ShowPicturePanel();
+    return true;
+}
+
+// Stamps and saves the files in turn, up to the first save that fails. The canvas ends with the
+// first picture shown, and the hint line names the files left without the mark.
+void StampPictures(TFrmMain &w, const QStringList &paths)
+{
+    QStringList unmarked = paths;
+    CanvasPicture first;
+    QString firstPath, failure;
+    for (const QString &path : paths) {
+        if (!ShowListPicture(w, path))
+            continue;
+        CanvasPicture &picture = w.ImgMain->picture();
+        const QRect changed = picture.isBitmap() ? w.RenderWatermark(picture.image) : QRect();
+        if (first.isEmpty()) {
+            first = picture;
+            firstPath = path;
+        }
+        // Without a change there is nothing to save: the file is not encoded again.
+        if (changed.isEmpty())
+            continue;
+        w.ImgMain->pictureChanged(changed);
+        // Cleared so that what it says after a failed save is the reason.
+        w.PnlHint->clear();
+        if (!w.SavePictureAsked(path)) {
+            failure = w.PnlHint->text();
+            break;
+        }
+        unmarked.removeOne(path);
+    }
+    // A capture made while a failed save was being said owns the canvas now: it stays.
+    const QString shown = w.ImgMain->file();
+    if (shown != firstPath && paths.contains(shown)) {
+        w.ImgMain->setPicture(std::move(first), firstPath);
+        if (w.CanvasAutoSize)
+            w.ImgMain->sizeToPicture();
+        w.CurrentPicturePath = firstPath;
+    }
+    QString said = FormatText(QString::fromUtf8(kWatermarkedPictures),
+                              {QString::number(paths.size() - unmarked.size())});
+    for (QString &path : unmarked)
+        path = QFileInfo(path).fileName();
+    if (!unmarked.isEmpty())
+        said += QString::fromUtf8(kNotWatermarked) + unmarked.join(QString::fromUtf8("、"));
+    if (!failure.isEmpty())
+        said += QString::fromUtf8("；") + failure;
+    w.PnlHint->setText(said);
+}
+
+}  // namespace
+
 void TFrmMain::BtnAddWatermarkClick()
 {
     // Nothing to stamp: the command must not write an empty picture over a file.
@@ -103,18 +189,14 @@
         return;
     if (WatermarkType != WatermarkTextMark && WatermarkType != WatermarkPictureMark)
         return;
-    const QString path = CurrentEntryPath();
-    // The stamped picture is saved over the list entry's file, so it must be that file's picture.
-    if (!SameFilePath(ImgMain->file(), path)) {
-        CanvasPicture loaded = tiv::LoadPictureFile(path);
-        if (loaded.isEmpty())
-            return;
-        ImgMain->setPicture(std::move(loaded), path);
-        if (CanvasAutoSize)
-            ImgMain->sizeToPicture();
-        CurrentPicturePath = path;
-        ShowPicturePanel();
-    }
+    const QStringList paths = PicturesToStamp(*this);
+    if (paths.size() > 1) {
+        CatchAll([&] { StampPictures(*this, paths); });
+        return;
+    }
+    const QString path = paths.first();
+    if (!ShowListPicture(*this, path))
+        return;
     if (!ImgMain->picture().isBitmap())
         return;
     ApplyAutoWatermark(ImgMain);
